encode_into_room does work for the whole text even when the destination is tiny. Putting the start of a very long string into a few bytes allocates a block for the most the entire string could take and encodes all of it, before searching for the part that fits. A caller that fills a small buffer again and again from a long text pays this on each call, and the allocation can fail although the answer is a handful of bytes. Time and memory should be bounded by the room. The units read, bytes written and reported unmappable character must stay the same.

When the upper bound for the whole text is larger than the room, encode_into_room allocates scratch with that upper bound and calls encode_start(units.size(), ...) on the full text. The result of that call settles two questions: whether everything fits after all, and where the first unmappable character lies in Fatal mode. If neither question ends the call, the search starts with limit at units.size() or at the error index. Nothing in this sequence takes into account how small the room is, beyond the comparison that leads into it.

The cost is easy to see with one million units of "a" in UTF-8 and a room of 10 bytes. The present lines allocate at least 1,000,000 bytes, encode 1,000,000 units, and then bisect from a limit of 1,000,000, which takes about twenty tries and starts with one of 500,000 units. The answer is read 10 and written 10. encode_chunk.cc calls this function directly with the text it was given, so a caller that loops over a long string with a small destination probably repeats this for the remaining text on each call.

What makes a bound possible is that no encoding here writes fewer bytes than it reads units. A single unit becomes at least one byte. A surrogate pair becomes four bytes in UTF-8, UTF-16 and gb18030, and two in Big5, which is the tightest case and still one byte per unit. Numeric character references and ISO-2022-JP escape sequences only add bytes. A start of more than room units therefore cannot fit, and the units far behind it cannot change the result.

Cutting at exactly room units would be wrong in Fatal mode, though. An unmappable character is reported when everything before it fits, so it can sit at index room, right after a start that fills the room completely. The part I look at has to include that index, which means room + 1 units. An unmappable character at a later index has more than room units in front of it, so it is not reported today either, and leaving it out changes nothing.

The second trap is a surrogate pair at that last position. Take windows-1252 in Fatal mode, a room of 4, and the text "aaaa" followed by d83d de00 and many more units. Today the full encode stops at error_index 4, the four units before it take 4 bytes, and the result is read 4, unmappable, with code point U+1F600. If I stopped after 5 units, the encoder would see a lone high surrogate and report U+FFFD instead. So the part in reach grows by one unit when its end would split a pair. Here it is 6 units, and the result is again read 4 with U+1F600.

I put this rule into a small helper next to splits_pair, since it needs that check and the reasoning about bytes per unit deserves one place of its own. When the text has no more units than the room has bytes, the helper returns the full length and the function behaves as it does now. Otherwise room + 1 is at most units.size(), so the addition cannot wrap.

The rest of the function then uses reach wherever it used units.size(). The early branch for capacity <= room can only be taken when reach is the whole text: a shortened reach has more units than the room has bytes, and its capacity is at least that large. The same argument covers the later branch that copies scratch when all.written <= room. Returning reach as the units read is therefore equal to returning units.size() in both places, and it also names exactly what was encoded.

With the million-unit example, reach becomes 11. The block is sized for 11 units, the first encode writes 11 bytes, which is more than 10, and the search runs from limit 11 through the lengths 5, 8, 9 and 10. All four fit, so the result is read 10 and written 10 as before. The one visible difference is that an allocation which might have failed for a huge text is now small when the room is small.

I considered starting with short tries and doubling their length until one no longer fits. That also avoids the full encode, but it adds a second search phase, and each of its tries would have to deal with unmappable characters and split pairs. Deriving the bound from encode_chunk_capacity does not work, because it gives the most bytes a text can take, while this argument needs the fewest.

Tests should compare results for a long text with those for the same text cut shortly after the room, in both error modes. The cases worth pinning are an unmappable character at index room and at room + 1, a pair that begins at index room, Big5 pairs that fill the room exactly, a room of 0, and a UTF-16 destination whose room is what the byte order mark leaves. A very long text with a tiny destination guards the cost itself, preferably through the size of the allocation and not through timing.

@@ -2,7 +2,9 @@
  * Decides where encoded bytes are written and how much of a text fits into a fixed room. A
  * ChunkOutput is built from the state before the chunk is encoded, then encode() fills the chosen
  * storage and deliver() hands it over, in that order. encode_into_room keeps no stream state
- * between calls: it encodes starts of the text afresh and searches for the longest that fits.
+ * between calls: it encodes starts of the text afresh and searches for the longest that fits. It
+ * looks at no more units than the room can decide about, so its time and memory are bounded by the
+ * room, however long the text is.
  */
 #include "stream_addon/encoder.h"
 
@@ -56,6 +58,19 @@
   return k > 0 && k < units.size() && (units[k - 1] & 0xfc00) == 0xd800 && (units[k] & 0xfc00) == 0xdc00;
 }
 
+// How many units at the start of the text decide what goes into `room` bytes. No encoding writes
+// fewer bytes than it reads units: a single unit takes at least one byte, a pair at least two (in
+// Big5; four in UTF-8). So a start of more than `room` units never fits, and a character that
+// cannot be encoded is reached at index `room` at the latest, after a start that fills the room.
+// That index is included, and a pair that begins there is kept whole, so that the character
+// reported is the pair's and not U+FFFD. With a room of 4, a long text of 1-byte units gives 5; if
+// units 4 and 5 are d83d de00, it gives 6.
+size_t units_in_reach(std::u16string_view units, size_t room) noexcept {
+  if (units.size() <= room) return units.size();
+  const size_t reach = room + 1;  // at most units.size(), so the sum does not wrap
+  return splits_pair(units, reach) ? reach + 1 : reach;
+}
+
 }  // namespace
 
 IntoResult encode_into_room(const whatwg::Encoding& encoding, std::u16string_view units, whatwg::EncodeErrors errors,
@@ -74,21 +89,24 @@
     return whatwg::encode_chunk(state, whatwg::TextView::utf16(units.data(), k), true, errors, out);
   };
 
-  const size_t capacity = whatwg::encode_chunk_capacity(fresh, units.size(), errors);
+  // From here on only this start of the text is looked at; the units after it change no result.
+  const size_t reach = units_in_reach(units, room);
+  const size_t capacity = whatwg::encode_chunk_capacity(fresh, reach, errors);
   if (capacity <= room) {
-    // All of it fits, whatever it turns out to be.
-    const whatwg::ChunkEncoded all = encode_start(units.size(), room_start);
+    // All of it fits, whatever it turns out to be. This is the whole text: a shortened start has
+    // more units than the room has bytes, and its capacity is no smaller than that.
+    const whatwg::ChunkEncoded all = encode_start(reach, room_start);
     if (all.unmappable && errors == whatwg::EncodeErrors::Fatal) {
       return {static_cast<size_t>(all.error_index), 0, true, all.code_point};
     }
-    return {units.size(), mark.length + all.written, false, 0};
+    return {reach, mark.length + all.written, false, 0};
   }
 
   // Tries go into this block because they may be longer than the room; only a result known to fit
-  // is copied to the destination.
+  // is copied to the destination. It has space for the units in reach, not for the whole text.
   whatwg::Bytes scratch = whatwg::Bytes::allocate(capacity);
-  const whatwg::ChunkEncoded all = encode_start(units.size(), scratch.mutable_data());
-  size_t limit = units.size();  // the start of this length does not fit (or does not encode)
+  const whatwg::ChunkEncoded all = encode_start(reach, scratch.mutable_data());
+  size_t limit = reach;  // the start of this length does not fit (or does not encode)
   if (all.unmappable && errors == whatwg::EncodeErrors::Fatal) {
     limit = static_cast<size_t>(all.error_index);
     // The character is reached when everything before it fits.
@@ -96,12 +114,14 @@
       return {limit, 0, true, all.code_point};
     }
   } else if (all.written <= room) {
+    // Again the whole text, since a shortened start takes more bytes than the room has.
     std::memcpy(room_start, scratch.data(), all.written);
-    return {units.size(), mark.length + all.written, false, 0};
+    return {reach, mark.length + all.written, false, 0};
   }
 
   // Bytes grow with the units encoded: search for the longest start that
-  // fits, below `limit`.
+  // fits, below `limit`. That is at most room + 2, so the number of tries and
+  // the length of each are bounded by the room as well.
   size_t lo = 0;
   // `lo` is a length that fits, `hi` one that does not or cannot be encoded. For UTF-8 units of 1,
   // 2 and 3 bytes and a room of 4, lo goes 0, 1, 2 and stops below hi = 3: two units read, three
